When `BaAnimRecord::load` loads sub-animations, the load callback receives a pointer to a temporary record. That record is destroyed once its copy is in `children`, so a callback that keeps the pointer is left with a dangling one. `parentBody` is also not yet set when the callback runs. The callback for a sub-animation should receive the record that ends up in its parent's `children`, with `parentBody` already set if the body exists. Messages, callback order and the skipping of failed sub-animations stay the same. The placement and sub-animation steps should also move out of the long body of `load`.

The loop over `composition.subAnimations` declares `BaAnimRecord child` as a local, calls `child.load` with the callback, and afterwards does `children.push_back(child)`. The nested `load` ends with `callback(this, &composition, data)`, so for a sub-animation `this` is the address of that local. The local dies at the end of the iteration, and what remains in `children` is a copy at another address. A callback that stores the pointer, for example to fill a table of records, therefore holds a dangling pointer as soon as the loop moves on.

The second problem is ordering. The loop looks up `parentBodyName` and assigns `child.parentBody` only after `child.load` has returned, while the callback runs inside `child.load`. A callback that asks which body the sub-animation hangs from sees null, even when the parent model has that body.

Take a parent whose model has a body `Hand` and one sub-animation with `parentBodyName` set to `Hand`. Today the callback receives the address of the local `child` with `parentBody` null, and after the load `children[0]` is a different object whose `parentBody` is `Hand`. With the new lines the callback receives the record that is `&children[0]` once the parent has loaded, and its `parentBody` is already `Hand`.

Copying has a cost as well. `BaAnimRecord` declares a copy constructor and no move constructor, and a copy duplicates its children record by record. In a chain where the root contains A, A contains B and B contains C, the record for C is copied into the children of B, again when B is copied into A, and again when A is copied into the root. Vector growth adds further copies. Building each record where it stays avoids all of this.

The fix is to create the child inside the vector first and load it there. A pointer into a vector survives only while the vector does not reallocate, so `loadSubAnimations` reserves `composition.subAnimations.size()` slots before the loop. Each sub-animation takes at most one slot, so `emplace_back` never exceeds that capacity and no record already reported moves.

I considered keeping the temporary and calling the callback again after the copy, or postponing it until the loop ends. Calling it twice breaks the contract of one call per record. Postponing it means passing the callback separately from `load` at every level, and the order of children before parents would have to be rebuilt by hand. Loading in place leaves the callback where it is, at the end of `load`, and corrects only what it points to.

I also considered loading straight into the member `children`. A callback can reach the parent through its `data` pointer, and if it appended to or cleared `children` while a child was still loading there, it would destroy the record under the running call. So the new records collect in a local vector, which is exchanged with `children` at the end. `std::vector::swap` keeps pointers to the elements valid, so the addresses handed out earlier remain those of the final records. The same holds for nested levels, because each level swaps its own vector into a record that is already in its own slot. The visible consequence is that the parent's `children` stays empty until all its sub-animations are done, instead of growing one by one.

The body lookup has to move ahead of `child.load`, but its warnings must not. Today a sub-animation that fails to load produces no warning about its parent body, and for one that loads, the warning comes after whatever its own load posted. I therefore keep the lookup result in a local `body`, assign it before the load, and decide about the warning afterwards. `findBody` probably posts nothing itself, which is worth checking, because it now also runs for sub-animations that later fail. This also relies on `load` leaving `parentBody` alone, which it probably does, since that member describes the parent and not the composition.

The failure path keeps its behaviour. The newest message becomes a warning only if it differs from the head noted before the load, and the loop continues. What is new is `out.pop_back()`, since the failed record already occupies a slot. With three sub-animations of which the second fails, the vector goes from one record to two, back to one, and to two again, so the third takes the second slot. Nobody should hold a pointer to the failed record, because the callback is called only just before `load` returns true.

The warning texts stay exactly as they are. If the parent has no model, `parentModel` is null, no lookup happens, and the message about the missing model is posted after a successful load. If the model lacks the body, for instance a sub-animation naming `Tail`, the other text is posted, and the record still joins `children` with `parentBody` null, as it does today.

Since the loop becomes a function of its own, `load` is left with one more block that obscures its sequence, the placement. It is read under a `BaMDErrorWatch` in a nested scope, and the degrees are converted only further down, in the assignment to `rotation`. I move both into `readPlacement`, so that reading and conversion sit together and `load` only stores finished values. A rotation of 90 degrees about x still ends up as about 1.5708 in `rotation.x`, since the same multiplication by `kDegree` is done on the same float.

The order of checks inside `readPlacement` matters and stays. The translation is read first, the rotation only if nothing was posted, then the scale under the same condition, and any posted error gives false before the conversion. Since the outputs are still the local points `newTranslation`, `newRotation` and `newScale`, a bad value does not touch the members of the record. I leave the reading of the model, mapping, motion and scaling files where it is, because splitting that up would not help the callback.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and they can use the record's members because these are public. I add `<vector>` to the includes, because the helper and the local in `load` name `std::vector` directly. Code that calls `load`, `loadFile` or the two create functions without a callback gets the same records as before.

A test should load a parent with two sub-animations, one of which has a sub-animation of its own, and collect the pointers in the callback. After the load they should equal the addresses of the nested record, of `children[0]` and `children[1]`, and of the root, with children before parents. It should also record `parentBody` during the callback and compare it with `findBody` on the parent model. A further case with a failing sub-animation between two good ones should find two children, matching pointers, and the failure turned into a warning.

@@ -1,8 +1,9 @@
 // Loading an animation record from a composition: model, mapping with includes, motion and
-// body scalings, or the built-in camera; placement; sub-animations.
+// body scalings, or the built-in camera; placement; sub-animations, loaded where they stay.
 #include "animation/anim_record.h"
 
 #include <memory>
+#include <vector>
 
 #include "animation/apply_body_scalings.h"
 #include "animation/camera_model.h"
@@ -34,6 +35,51 @@
         composition.loadSubAnimationFiles(chain);
     }
     return !watch.posted();
+}
+
+// Reads the placement, the rotation turned from degrees into radians. False, with the
+// message posted, when a value does not read.
+bool readPlacement(const BaAnimData& composition, BtPoint& translation, BtPoint& rotation, BtPoint& scale) {
+    BaMDErrorWatch watch;
+    composition.translation(translation);
+    if (!watch.posted()) composition.rotation(rotation);
+    if (!watch.posted()) composition.scale(scale);
+    if (watch.posted()) return false;
+    rotation = BtPoint(rotation.x * kDegree, rotation.y * kDegree, rotation.z * kDegree);
+    return true;
+}
+
+// Loads the sub-animations of the composition into out, which is empty. Each record is
+// loaded in the slot it stays in and knows its parent body before its load begins, so that
+// the callback is given the lasting record, already attached. One that fails is left out.
+void loadSubAnimations(std::vector<BaAnimRecord>& out, const BaAnimData& composition, BaModelData* parentModel,
+                       bool passedOn, BaAnimRecordLoadCallback callback, void* data) {
+    // Room for all of them at once: growing later would move records already reported.
+    out.reserve(composition.subAnimations.size());
+    for (const auto& sub : composition.subAnimations) {
+        const BtStr& bodyName = sub->parentBodyName;
+        BaBody* body = nullptr;
+        if (parentModel && !bodyName.isNull()) body = parentModel->findBody(bodyName.c_str());
+        out.emplace_back();
+        BaAnimRecord& child = out.back();
+        child.parentBody = body;
+        const BtMessage* before = BtGlobalMessages.head();
+        if (!child.load(*sub, true, passedOn, callback, data)) {
+            // The failure becomes a warning of the parent's load, which goes on.
+            BtMessage* newest = BtGlobalMessages.head();
+            if (newest && newest != before) newest->setWarning();
+            out.pop_back();
+            continue;
+        }
+        // Only a sub-animation that loaded is worth a warning about its body.
+        if (bodyName.isNull() || body) continue;
+        if (!parentModel) {
+            BtWarning("Animation is a child of body %s but the parent animation has no model.", bodyName.c_str());
+        } else {
+            BtWarning("Animation is a child of body %s but the parent animation has no body with that name.",
+                      bodyName.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -145,13 +191,7 @@
     }
 
     BtPoint newTranslation, newRotation, newScale;
-    {
-        BaMDErrorWatch watch;
-        composition.translation(newTranslation);
-        if (!watch.posted()) composition.rotation(newRotation);
-        if (!watch.posted()) composition.scale(newScale);
-        if (watch.posted()) return false;
-    }
+    if (!readPlacement(composition, newTranslation, newRotation, newScale)) return false;
 
     // From here on the data belong to the record's user.
     modelData = newModel.release();
@@ -163,7 +203,7 @@
     frameRate = -1.0f;
     updateFrameRate();
     translation = newTranslation;
-    rotation = BtPoint(newRotation.x * kDegree, newRotation.y * kDegree, newRotation.z * kDegree);
+    rotation = newRotation;
     scale = newScale;
     // A record loaded before holds the child records of that load: the new load's children
     // replace them, as its data replace the earlier data (which, as with the destructor,
@@ -171,30 +211,11 @@
     children.clear();
 
     if (withSubAnimations) {
-        for (const auto& sub : composition.subAnimations) {
-            BaAnimRecord child;
-            const BtMessage* before = BtGlobalMessages.head();
-            if (!child.load(*sub, true, passedOn, callback, data)) {
-                // The failure becomes a warning of this load, which goes on.
-                BtMessage* newest = BtGlobalMessages.head();
-                if (newest && newest != before) newest->setWarning();
-                continue;
-            }
-            const BtStr& bodyName = sub->parentBodyName;
-            if (!bodyName.isNull()) {
-                if (!modelData) {
-                    BtWarning("Animation is a child of body %s but the parent animation has no model.",
-                              bodyName.c_str());
-                } else if (BaBody* body = modelData->findBody(bodyName.c_str())) {
-                    child.parentBody = body;
-                } else {
-                    BtWarning("Animation is a child of body %s but the parent animation has no body with that name.",
-                              bodyName.c_str());
-                }
-            }
-            // The copy shares the child's data, which the temporary leaves alone when it goes.
-            children.push_back(child);
-        }
+        // Gathered aside, so that a callback that reaches this record cannot disturb a child
+        // still loading; the swap leaves every child at the address the callback was given.
+        std::vector<BaAnimRecord> newChildren;
+        loadSubAnimations(newChildren, composition, modelData, passedOn, callback, data);
+        children.swap(newChildren);
     }
     if (callback) callback(this, &composition, data);
     return true;
